Several fader engine tests expect a run of channel moves, and they spell each entry of the output's log as text. The colour test is the worst. It gives the assignment of red, green and blue to six channels once as input, then repeats it by hand in three lists of six strings, so a reader has to decode strings to see which colour should arrive. Please let expectations made up of several channel moves be stated as channels and values, and state the colour's channel assignment once. What the tests accept must not become any looser.

The fake output records each channel change as a string of the form "ChangedDMX(channel,value)", and the tests compare that log with strings written by hand. For a single move this reads well. For a run of moves, the two numbers that matter are buried in repeated text, and the list soon wraps over two or three lines.

The colour test shows the cost best. Its `colour` lambda builds six `TChannelValue` entries, with red on channels 0 and 3, green on 1 and 4, and blue on 2 and 5. Each of its three long expectations then repeats that assignment in strings. Anyone who changes which channels the colour covers has to change the lambda and all three lists, and a slip in one string looks like a fault of the engine.

I add a static fixture function, `Sent`, which takes a vector of `ui::TChannelValue` and returns the log that an output would hold after receiving those moves in that order. The type already exists for `ChannelsChange`, so a list given to the engine can also be given to `Sent`. In the colour test, a `lamps` lambda becomes the one place that assigns the three components to channels. `colour` passes its result to the engine, and the expectations pass its result to `Sent`.

Two examples show that the comparison stays the same. After `colour(1, 2, 3)` and `colour(4, 5, 6)` inside one interval, the present check wants "ChangedDMX(0,4)", "ChangedDMX(1,5)", "ChangedDMX(2,6)", "ChangedDMX(3,4)", "ChangedDMX(4,5)" and "ChangedDMX(5,6)". `Sent(lamps(4, 5, 6))` produces exactly those six strings in that order. In the page-turn check, `Sent({{2, 7}, {26, 8}})` gives "ChangedDMX(2,7)" and "ChangedDMX(26,8)", as the literals do now. `EXPECT_EQ` on two string vectors compares length, order and content, so it is as strict as `ElementsAre` with literal strings.

Building the expectation from the same `lamps` call as the input does not make the test circular. The list is test data, and the claim under test is that the engine delivers those entries unaltered, in order and in one go. If the engine dropped an entry, reordered the six or sent the replaced colour, the log would still differ from what `Sent` returns. `Sent` never consults the engine, and it formats the text independently of the fake output. A change of the log format would therefore still fail these checks instead of passing unnoticed.

The last colour expectation needs some thought, because it mixes a fader's move with a colour: "ChangedDMX(4,70)" comes first, then six entries of 20. I take the log right after `FaderChange(4, 70)` and expect that single entry there, then compare the rest with `Sent(lamps(20, 20, 20))`. This is slightly sharper than today, since it also pins that 70 leaves at once. It has to hold already: a move that waits is replaced by a later move of the same channel, so 70 could not reach the log before 77 if it had been held. The absence of 77 is still checked, because any extra entry makes the vectors unequal.

There are a few details of types to respect. `Value` is a `uint8_t`, and `std::to_string` promotes it to `int`, so 255 is printed as a number and not as a character. The master level is channel -1, and the surface test can now name it `DMXChMaster` while the resulting string remains "ChangedDMX(-1,30)". The braced lists sit inside the parentheses of the `Sent` call, so their commas do not split the macro's arguments.

I considered a matcher that parses the log back into pairs, but that needs more code and would have to decide what to do with entries that are not channel moves. I also considered a string-building lambda inside the colour test, but the page-turn and surface checks have the same awkwardness, so the fixture is the better home. A lone entry stays as literal text, because there the string is already the clearest form. No new case is needed: the existing checks exercise `Sent` with the master and with channels on two pages.

@@ -51,6 +51,13 @@
     static void Ack(TFakeOutput& out, int32_t ch, uint8_t v) {
         TDelegateUpdate updating(out.Intf.get());
         out.Intf->setDMXCh(ch, v);
+    }
+    // The log of an output that was sent these moves, in this order.
+    static std::vector<std::string> Sent(const std::vector<ui::TChannelValue>& moves) {
+        std::vector<std::string> log;
+        for (const auto& m : moves)
+            log.push_back("ChangedDMX(" + std::to_string(m.Channel) + "," + std::to_string(m.Value) + ")");
+        return log;
     }
     // Outputs made active leave their activation in the log; tests read what came after.
     static void Activate(TFakeOutput& out) {
@@ -93,7 +100,7 @@
     ASSERT_TRUE(Engine->NextPage());
     Engine->FaderChange(2, 8);
     Loop.Advance(20);
-    EXPECT_THAT(out.Delegate->Take(), ElementsAre("ChangedDMX(2,7)", "ChangedDMX(26,8)"));
+    EXPECT_EQ(out.Delegate->Take(), Sent({{2, 7}, {26, 8}}));
 }
 
 TEST_F(FaderEngine, ASurfacesMovesAreShownOncePerFrameAndNeverOverAnythingNewer) {
@@ -114,8 +121,7 @@
     EXPECT_THAT(Shown, UnorderedElementsAre(std::pair(0, 10), std::pair(0, 12), std::pair(1, 20),
                                             std::pair(ui::TagMaster, 30)));
     Loop.Advance(40);
-    EXPECT_THAT(out.Delegate->Take(),
-                ElementsAre("ChangedDMX(0,10)", "ChangedDMX(0,12)", "ChangedDMX(1,20)", "ChangedDMX(-1,30)"))
+    EXPECT_EQ(out.Delegate->Take(), Sent({{0, 10}, {0, 12}, {1, 20}, {DMXChMaster, 30}}))
         << "every value went out as it came, and what the faders showed went out no more";
 
     // What a fader shows meanwhile is newer than what waits: the device's value, the user's move,
@@ -348,19 +354,17 @@
 TEST_F(FaderEngine, AColourMovesItsChannelsAsOneMove) {
     TFakeOutput out;
     Activate(out);
-    auto colour = [this](uint8_t r, uint8_t g, uint8_t b) {
-        const ui::TChannelValue values[] = {{0, r}, {1, g}, {2, b}, {3, r}, {4, g}, {5, b}};
-        Engine->ChannelsChange(values);
-    };
+    // Two lamps, on channels 0 to 2 and 3 to 5, that take the same red, green and blue.
+    auto lamps = [](uint8_t r, uint8_t g, uint8_t b) {
+        return std::vector<ui::TChannelValue>{{0, r}, {1, g}, {2, b}, {3, r}, {4, g}, {5, b}};
+    };
+    auto colour = [&](uint8_t r, uint8_t g, uint8_t b) { Engine->ChannelsChange(lamps(r, g, b)); };
     colour(255, 128, 0);
-    EXPECT_THAT(out.Delegate->Take(),
-                ElementsAre("ChangedDMX(0,255)", "ChangedDMX(1,128)", "ChangedDMX(2,0)", "ChangedDMX(3,255)",
-                            "ChangedDMX(4,128)", "ChangedDMX(5,0)"));
+    EXPECT_EQ(out.Delegate->Take(), Sent(lamps(255, 128, 0)));
     colour(1, 2, 3); // held, then replaced by the latest colour
     colour(4, 5, 6);
     Loop.Advance(10);
-    EXPECT_THAT(out.Delegate->Take(), ElementsAre("ChangedDMX(0,4)", "ChangedDMX(1,5)", "ChangedDMX(2,6)",
-                                                  "ChangedDMX(3,4)", "ChangedDMX(4,5)", "ChangedDMX(5,6)"));
+    EXPECT_EQ(out.Delegate->Take(), Sent(lamps(4, 5, 6)));
 
     // A fader and the colour moving one channel inside one interval: its newest value is the last
     // to arrive, whichever moved first.
@@ -370,13 +374,12 @@
     EXPECT_EQ(out.Intf->getDMXCh(0), 99);
     EXPECT_EQ(out.Intf->getDMXCh(5), 10);
     out.Delegate->Take();
-    Engine->FaderChange(4, 70);
+    Engine->FaderChange(4, 70); // nothing is waiting: at once
+    EXPECT_THAT(out.Delegate->Take(), ElementsAre("ChangedDMX(4,70)"));
     Engine->FaderChange(4, 77); // held, then overtaken by the colour
     colour(20, 20, 20);
     Loop.Advance(30);
-    EXPECT_THAT(out.Delegate->Take(),
-                ElementsAre("ChangedDMX(4,70)", "ChangedDMX(0,20)", "ChangedDMX(1,20)", "ChangedDMX(2,20)",
-                            "ChangedDMX(3,20)", "ChangedDMX(4,20)", "ChangedDMX(5,20)"));
+    EXPECT_EQ(out.Delegate->Take(), Sent(lamps(20, 20, 20)));
 
     // Only channels and the master take part.
     EXPECT_FALSE(Engine->Limiting());
